The overload of readpoints() that reads from a file descriptor goes wrong when its bound is the largest std::size_t, the natural way to ask for no bound. An empty input then has undefined behaviour, and an input whose start fills the window without yielding a point loses everything after that window, so its points can vanish with no refusal. Make this overload give the right points and refusal for any bound, including the largest. Smaller bounds must keep their present results, including the refusal of inputs that are too long.

The fault comes from one addition. After the window loop, readpoints() computes limit as most + 1, because one byte past the bound is how it tells a longer input from one that ends exactly there. When most is the largest std::size_t, that sum wraps to 0. Unsigned arithmetic makes the wrap well defined, so nothing complains at that point, but every later test against limit then means the opposite of what was intended.

Two kinds of test depend on limit. The loops that read the rest run only while total < limit, which can never hold when limit is 0, so no further read happens. The flag cut is total == limit, which now holds exactly when nothing has been read at all. So a bound meant to allow everything stops the second stage of reading, and it also marks an empty input as cut.

Take an empty input with that bound. The first read returns 0, so ended becomes true while total and length are both 0. Then cut is 0 == 0, which is true, and text.remove_suffix(1) is called on an empty string_view. That breaks the function's precondition, so the behaviour is undefined. The intended outcome is plain: there are no points and no refusal, because an empty input does not run past any bound.

The second case is quieter and, I think, worse. Take blocksize spaces followed by "1 2 3 4" and a line break. The window fills without a line break, want becomes 0 and the first loop stops with ended still false. Because limit is 0, neither later loop runs, and text holds the spaces alone with cut false. The parser then most likely finds the end of the text before any record and reports success with no points, although the input holds the point 2 3 4.

The narrowest repair would clamp the sum, so that limit stays at most when most is already the maximum. I don't like it, because cut would still be defined by a total that has to exceed the bound, and the largest value would become a special case that each reader of the code has to work out. Rejecting such a bound is no better: a caller has good reason to pass it, and the tests already use a bound named unbounded, whose exact value I would still have to check.

I prefer to count down instead of up. A small boundedinput holds how many bytes are left and whether a read has met the end, and each read subtracts what it took. Nothing larger than most is ever formed, so no value of most needs special treatment. It also replaces three copies of the same bookkeeping, in which got is checked and then length, total and ended are updated. Those copies have to agree for the bound to hold, so one take() is safer than three.

The extra byte then becomes a question of its own. If ended is still false once the loops are done, all of the allowed bytes have been read, and one read of a single byte into a separate variable says whether the input continues. That byte never enters text, so remove_suffix() is no longer needed, and cutting back to the last line break works on exactly the first most bytes. A failure of this read still returns false, as a failure of any other read does.

One detail needs care: a read of zero bytes returns 0, which take() would mistake for the end of the input. Each loop therefore checks unread() and, for the window, that length is below blocksize before it calls take(). The growing string is safe too, because it is reached only when the window is full, so length is positive and the string at least gains one byte. The new size, length + std::min(length, input.left), cannot exceed most, so it cannot wrap either.

With the new lines, the empty input sets ended on its first read, so the extra byte is never requested, cut stays false and the view stays empty. The input that starts with blocksize spaces fills the window with unread() still true, so the rest is read into the string and the record after the spaces reaches the parser. For a small bound, say 20 on a 24-byte file of three 8-byte records, the byte past the bound sets cut and text is cut back to its last line break, just as today.

Tests should call the descriptor overload with the largest std::size_t on an empty file and on the long run of spaces before a record, and should expect the same result as reading the whole text in memory. I would also pin an input of exactly most bytes, which must not count as cut, and one a single byte longer, which must. A bound of 0 belongs there as well, on an empty and on a non-empty input, because in that case only the extra read decides. A pipe that delivers short reads would exercise the same counting from another side.

@@ -106,6 +106,27 @@
     }
 }
 
+// An input of which at most left bytes more are read. They are counted down, so that
+// any bound will do, the largest std::size_t too.
+struct boundedinput {
+    int fd;
+    std::size_t left;
+    bool ended = false; // a read met the end of the input
+
+    bool unread() const { return !ended && left > 0; }
+    // One read of at most n bytes to into + length, length growing by their count.
+    // Requires unread() and n > 0. Returns false when the read failed.
+    bool take(char* into, std::size_t& length, std::size_t n) {
+        const ssize_t got = readsome(fd, into + length, std::min(n, left));
+        if (got < 0)
+            return false;
+        length += static_cast<std::size_t>(got);
+        left -= static_cast<std::size_t>(got);
+        ended = got == 0;
+        return true;
+    }
+};
+
 } // namespace
 
 bool readpointsfile(const std::string& name, std::size_t most, std::vector<point>& P,
@@ -148,22 +169,14 @@
     // in memory as readpoints(text) reads it.
     std::unique_ptr<char[]> window(new char[blocksize]);
     char* const buffer = window.get();
-    std::size_t length = 0, next = 0, total = 0;
+    std::size_t length = 0, next = 0;
     long lines = 0;
-    bool ended = false;
-    for (;;) {
-        const std::size_t want = std::min(blocksize - length, most - total);
-        if (want == 0)
+    boundedinput input{fd, most};
+    while (input.unread() && length < blocksize) {
+        if (!input.take(buffer, length, blocksize - length))
+            return false;
+        if (input.ended)
             break;
-        const ssize_t got = readsome(fd, buffer + length, want);
-        if (got < 0)
-            return false;
-        if (got == 0) {
-            ended = true;
-            break;
-        }
-        length += static_cast<std::size_t>(got);
-        total += static_cast<std::size_t>(got);
         const void* last = memrchr(buffer + next, '\n', length - next);
         if (!last)
             continue;
@@ -200,37 +213,34 @@
     std::memmove(buffer, buffer + from, length - from);
     length -= from;
     next -= from;
-    const std::size_t limit = most + 1; // one byte past the bound tells a longer input
-    while (!ended && total < limit && length < blocksize) {
-        const ssize_t got =
-            readsome(fd, buffer + length, std::min(blocksize - length, limit - total));
-        if (got < 0)
-            return false;
-        length += static_cast<std::size_t>(got);
-        total += static_cast<std::size_t>(got);
-        ended = got == 0;
+    while (input.unread() && length < blocksize) {
+        if (!input.take(buffer, length, blocksize - length))
+            return false;
     }
     std::string_view text(buffer, length);
     std::string rest;
-    if (!ended && total < limit) {
+    if (input.unread()) {
         rest.assign(buffer, length);
         window.reset();
-        while (!ended && total < limit) {
-            const std::size_t had = rest.size();
-            rest.resize(had + std::min(had, limit - total));
-            const ssize_t got = readsome(fd, rest.data() + had, rest.size() - had);
-            if (got < 0)
+        while (input.unread()) {
+            rest.resize(length + std::min(length, input.left));
+            if (!input.take(rest.data(), length, rest.size() - length))
                 return false;
-            rest.resize(had + static_cast<std::size_t>(got));
-            total += static_cast<std::size_t>(got);
-            ended = got == 0;
+            rest.resize(length);
         }
         text = rest;
     }
-    const bool cut = total == limit;
+    bool cut = false;
+    if (!input.ended) {
+        // All most bytes are read: one byte past them tells a longer input.
+        char past = 0;
+        const ssize_t got = readsome(fd, &past, 1);
+        if (got < 0)
+            return false;
+        cut = got > 0;
+    }
     if (cut) {
         // The first most bytes, up to their last line break, as inputtext::wholelines().
-        text.remove_suffix(1);
         text = text.substr(0, text.rfind('\n') + 1);
     }
     result = readrest(text, next, lines, P, cut);
